The text file tests cover reads and appends that fail part-way, but several promises of the same interface are untested. Please check that a missing file opens as nothing, and that a FIFO, a directory or a file the system will not open is refused with an error naming it, for reading and appending alike, and is left as it was. Check too that any byte value comes through as a character, from a file and from memory. For appends, cover more failures while making a new file, and show that the same append works after a failure.

The append test is thorough about faults in an existing file, but thinner when the append has to create the file. The two rows with `fileThere` false are a `kWrite` failure with ENOSPC and a `kClose` failure with EIO. The rows for a later write, with `nth` equal to 2, both have `fileThere` true. So nothing checks that a newly created file is removed once part of the record is already in it, or once the flush fails.

That difference matters because of how the record is written. The record `"NEW",1` with its line ending is 9 bytes, and the fake calls take at most 4 bytes per write, so it goes in as 4, 4 and 1. In the present row for a new file, the first write fails, and the file that must disappear is still empty. With `nth` equal to 2, the third write fails when 8 bytes are already in the file. A cleanup that removed only empty files would pass the present row and fail the new one.

I therefore add three rows for new files: a write that takes nothing, a failed flush, and a failed third write. They fit the existing table, because its fields already express the call, the error and which call fails. The expected wording is the same "cannot write" and "cannot flush" that the interface uses for those operations, and the branch for a file that was not there already expects `fs::exists(path)` to be false. No new checking code is needed for them.

The loop also stops too early. It confirms that the file is back to `before`, or gone, and then moves on to the next case. A user whose disk had a passing fault will try again, and the useful property is that the second attempt works and leaves the record there once. The faulty calls make this easy to check: a fault fires only on its n-th matching call, so it is spent after the first attempt. I call `appendToFile` again with the same `calls` object and expect `before + record`, or `record` alone where no file was there.

For a file that held `abc`, the present check ends at `abc`, and the new one goes on to expect `abc` followed by the 9 bytes. For a new file, the second attempt must create it and leave exactly those 9 bytes. Since the text is now needed in both the call and the expectation, I give it a name, `record`, rather than repeat the escaped literal. Reusing `calls` is deliberate, because the retry then also goes through short writes of 4 bytes.

The second need is about what a name stands for. The interface says that `TextInput::open` gives `nullopt` when nothing of that name exists, and throws `FileError` for a FIFO, a device, a directory or a file that cannot be opened. `appendToFile` also promises a `FileError` for a FIFO or device. These are distinctions a caller depends on, since an absent optional file is normal and an unreadable one has to be reported. A test should keep the two outcomes apart.

For a FIFO and a directory I make real ones in the temporary directory, because `mkfifo` and `fs::create_directory` need no special rights. Both are tried for reading and for appending, and afterwards I check that each is still what it was. The FIFO has no process at its other end, so an implementation that waited would hang the test rather than fail an expectation. I accept that, since a hang is a plain enough signal, and a watchdog thread would be more machinery than the check deserves. I leave devices out, because opening a real one in a test is a poor idea.

A file the system will not open cannot be produced reliably with permission bits, because root ignores them. `FaultyFileCalls` already has `refuseReadingWith` and `refuseWritingWith` for this purpose, so I set both to EACCES. The same test first opens the missing name with the same `calls` object and expects no value and no file created. Then it writes `abc`, sets the refusals, and expects an error from both operations and `abc` still in place.

These refusals share one small helper, `expectRefusal`, which takes the path and an operation. It checks the exception type and that the message contains the path in double quotes. I do not pin the rest of the message here, because the reason probably differs between something that is not a regular file and an open the system refuses, and the interface only promises that the file is named. `EXPECT_THROW` would be shorter, but it would not look at the message at all.

The third need is the character range. `peek` is documented to give 0 to 255 or `kEnd`, and `kEnd` is -1. The classic mistake is to return a plain `char`: where `char` is signed, byte 0xFF becomes -1 and ends the text early. The present `peek` converts through `unsigned char`, so 0xFF gives 255. I want a test that would catch the loss of that conversion, and one that steps over byte 0 as well, since a NUL must not end the text either.

So I build a text of all 256 byte values, write it to a file, and read it both through `TextInput::open` and through `TextInput::ofText`. At each step `peek` must equal the expected integer, which is stricter than collecting characters into a string, because the comparison happens before any cast back to `char`. After the last byte both inputs must report `kEnd` with an empty `failure()`. Running the two sources through one loop also checks that a text in memory behaves like one from disk.

None of this calls for a change in the program, because each expectation follows from the interface as it is documented. The only new dependency is `<sys/stat.h>` for `mkfifo`, which the file-call interface already uses for `struct stat`. The opening comment describes only failed reads and failed appends, so I extend it to mention refused names and byte values. What remains to be checked is a run in both the plain and the sanitized builds, mainly for the FIFO case, where the result depends on how the open is made.

@@ -1,8 +1,11 @@
 // Text files: a read that fails part-way ends the text and says why, and an append
 // that does not go through in full leaves the file as it was, or not there at all.
+// A name that is no regular file, or may not be opened, is refused and left alone, and
+// a byte of any value is a character.
 #include "console/text_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -28,6 +31,18 @@
   std::string text;
   for (int ch = input.peek(); ch != TextInput::kEnd; ch = input.advance()) text += static_cast<char>(ch);
   return text;
+}
+
+// Runs an operation that must throw a FileError whose text names the file.
+template <typename Operation>
+void expectRefusal(const fs::path& path, Operation operation) {
+  try {
+    operation();
+    ADD_FAILURE() << "not refused";
+  } catch (const FileError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("\"" + path.string() + "\""), std::string::npos) << message;
+  }
 }
 
 // The input takes the file a block at a time: what the blocks before a failed read
@@ -63,6 +78,7 @@
     int nth = 0;  // which call of that kind fails
     bool emptyFile = false;
   };
+  const std::string record = "\"NEW\",1\r\n";
   const Case cases[] = {
       {"write fails", true, Call::kWrite, EIO, "cannot write"},
       {"write takes nothing", true, Call::kWrite, 0, "cannot write"},
@@ -70,7 +86,10 @@
       {"close fails", true, Call::kClose, EIO, "cannot close"},
       {"length cannot be taken", true, Call::kFstat, EIO, "cannot examine", 1},  // the open's own comes first
       {"write to a new file fails", false, Call::kWrite, ENOSPC, "cannot write"},
+      {"write to a new file takes nothing", false, Call::kWrite, 0, "cannot write"},
+      {"flush of a new file fails", false, Call::kFsync, EIO, "cannot flush"},
       {"close of a new file fails", false, Call::kClose, EIO, "cannot close"},
+      {"a later write to a new file fails", false, Call::kWrite, ENOSPC, "cannot write", 2},
       {"a later write fails", true, Call::kWrite, EIO, "cannot write", 2},
       {"a later write to an empty file fails", true, Call::kWrite, EIO, "cannot write", 2, true},
   };
@@ -84,7 +103,7 @@
     calls.writeAtMost = 4;  // the record goes in over three writes
     calls.failCall(c.call, c.error, "ItemOthr.DB", c.nth);
     try {
-      appendToFile(path, "\"NEW\",1\r\n", calls);
+      appendToFile(path, record, calls);
       ADD_FAILURE() << "appended";
     } catch (const FileError& error) {
       const std::string message = error.what();
@@ -95,6 +114,9 @@
     } else {
       EXPECT_FALSE(fs::exists(path));
     }
+    // The fault is spent: the same append now goes through, and the record is in once.
+    appendToFile(path, record, calls);
+    EXPECT_EQ(textOf(path), before.substr(0, c.fileThere ? before.size() : 0) + record);
   }
 }
 
@@ -114,5 +136,58 @@
   EXPECT_EQ(textOf(path), "one,two,\"THREE\",\"THREE\"");
 }
 
+// A NUL does not end the text, and 0xFF is not taken for kEnd.
+TEST(TextFile, AByteOfAnyValueIsACharacterInAFileAndInMemory) {
+  const test_support::TempDir temp("text");
+  const fs::path path = temp / "ItemOthr.DB";
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+  test_support::writeFileBytes(path, test_support::Bytes(text.begin(), text.end()));
+
+  std::optional<TextInput> file = TextInput::open(path);
+  ASSERT_TRUE(file);
+  TextInput memory = TextInput::ofText(text);
+  for (TextInput* input : {&*file, &memory}) {
+    SCOPED_TRACE(input == &memory ? "in memory" : "in a file");
+    for (int byte = 0; byte < 256; ++byte) {
+      EXPECT_EQ(input->peek(), byte);
+      input->advance();
+    }
+    EXPECT_EQ(input->peek(), TextInput::kEnd);
+    EXPECT_EQ(input->failure(), "");
+  }
+}
+
+// Nobody is at the other end of the FIFO: an open that waited would hang here.
+TEST(TextFile, ANameThatIsNoRegularFileIsRefusedAndLeftAlone) {
+  const test_support::TempDir temp("text");
+  const fs::path fifo = temp / "fifo";
+  const fs::path directory = temp / "directory";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directory(directory);
+  for (const fs::path& path : {fifo, directory}) {
+    SCOPED_TRACE(path.string());
+    expectRefusal(path, [&] { TextInput::open(path); });
+    expectRefusal(path, [&] { appendToFile(path, "one"); });
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_directory(directory));
+}
+
+TEST(TextFile, AMissingFileIsNoneButOneThatMayNotBeOpenedIsRefused) {
+  const test_support::TempDir temp("text");
+  const fs::path path = temp / "ItemOthr.DB";
+  test_support::FaultyFileCalls calls;
+  EXPECT_FALSE(TextInput::open(path, calls).has_value());
+  EXPECT_FALSE(fs::exists(path)) << "opening it to read does not make it";
+
+  test_support::writeFileBytes(path, {'a', 'b', 'c'});
+  calls.refuseReadingWith = EACCES;
+  calls.refuseWritingWith = EACCES;
+  expectRefusal(path, [&] { TextInput::open(path, calls); });
+  expectRefusal(path, [&] { appendToFile(path, "one", calls); });
+  EXPECT_EQ(textOf(path), "abc");
+}
+
 }  // namespace
 }  // namespace console
